The comparison with the Aravis fake camera covers the integer width and the software trigger command, but no floating-point feature. Line exposure is such a parameter, and applications set it often, so the summary cannot say how the applet does there. Please compare writing and reading the line exposure with writing and reading the camera's exposure time. Both sides should write the same values. Each access should be measured for each side on its own and for both sides at the same moments, with one summary row per access. The rows should carry no goal for now.

The peer benchmarks compare three kinds of feature access today: an integer write, an integer read and a command. `writeWidth` and `readWidth` go through `arv_camera_set_integer` and `arv_camera_get_integer`, and `triggerSoftware` goes through `arv_camera_execute_command`. Nothing in `FakeCamera` touches a floating-point feature, so the summary rows for feature access say nothing about doubles.

That is a real gap, because a double takes a different path on both sides. The applet receives it with `FG_PARAM_TYPE_DOUBLE` instead of `FG_PARAM_TYPE_UINT32_T`, and Aravis probably resolves a float node and converts the number before it reaches a register. I cannot infer the ratio for a double from the ratio for the width, so it has to be measured.

The line exposure is the natural parameter for this. The shared benchmark cases already contain `kLineExposure`, a double write of `FG_LINEEXPOSURE` that alternates between 10.0 and 20.0. The camera has an exposure time as its counterpart, so both sides do a job that an application would recognise as the same one. Gamma is the other double case, but it needs the processing mode and recomputes a table, which has no equivalent on the peer.

On the camera I use `arv_camera_set_exposure_time` and `arv_camera_get_exposure_time` rather than the general float accessors with a feature name. GenICam cameras do not agree on the name of the exposure feature, and these two functions choose the right one for the opened camera. The price is a small selection step inside the library, which should be negligible next to the access by name that probably follows it. It is also what an application using Aravis would call.

The new `writeExposure` takes its values directly from `kLineExposure` instead of repeating them as literals the way `writeWidth` does. If someone changes the case later, the two sides cannot drift apart. The order also matches the applet's: `WriteBench::exportWrite` starts with the case's first value, and so does `writeExposure`.

I give the exposure its own counter, `nextExposure_`. The comment in `writeWidth` states exactly which value the first, second and third calls write, and that stays true only if no other method advances `next_`. Each benchmark uses a single access on its camera today, so sharing the counter would work in practice, but the separate member costs nothing and keeps that comment true in general.

As an example, take the first four peer writes. `writeWidth` sends 1024, 2048, 1024, 2048, and today no call sends an exposure at all. With the new method, four calls of `writeExposure` on a fresh camera send 10.0, 20.0, 10.0, 20.0. In a paired block of `kPeerBlock` calls, which is 64, each value is therefore written 32 times on each side, so neither side gets a cheaper mix.

Error handling follows the existing methods. Both new methods pass `&error_` and then call `failed()`, which reports the first message through `SkipWithError`, frees the error and resets the pointer. If the camera rejected an exposure of 10.0 on the first call, the benchmark would be skipped with Aravis's own message, and the `ok()` test would end the standalone loop at the next iteration. No time would be presented as a valid result.

A summary row needs a benchmark for the applet alone and one for the peer alone, and it takes a paired one when both sides are measured at the same moments. For the width and the trigger, the applet's own benchmarks live elsewhere. There is probably a similar one for the exposure write, but I would have to check its name, and a read of the exposure may not be measured at all. I therefore register the applet side of both rows next to the peer side.

Those two benchmarks end in `_Applet` rather than `_Export`. If a benchmark with the conventional name is already registered, a second one with the same name would put two results under one name, and the summary might pick either. A distinct suffix avoids that. The cost is possibly one redundant measurement of the write, which I accept for rows that do not depend on a name I have not confirmed.

The paired benchmarks copy the shape of the width ones: open both sides, return early if the camera is not usable, then let `measurePaired` alternate blocks of 64 calls. Applet failures are collected with `|=` and reported after timing, so the check inside the timed block stays as cheap as it is for the width. For the read, `ReadBench` is built with `isDouble` true and `processingLut` false, because the exposure does not need the processing mode. I keep the wall clock, since these calls are as short as the width ones.

Both rows get a goal of 0, which means that no goal is printed. The neighbouring rows ask for 10, and it is tempting to repeat that number, but nobody has established that it is right for a double. Printing the ratio first and choosing a goal later is more honest than a bound that may be either trivial or unreachable.

Anyone who runs the whole suite sees six more benchmarks and two more summary rows, and the run takes correspondingly longer. The names, values and goals of the width and trigger comparisons stay as they are. The opening comment describes the peer in general terms, so I extend it with the kinds of feature that are compared, which makes the purpose of the exposure case clear to the next reader.

What a check should pin down is mostly that the cases really run. All six benchmarks should finish without a skip message, and the paired ones should report `subject_ns`, `reference_ns` and `ratio`. Reading the exposure back from the camera after one `writeExposure` should give about 10.0, and after a second call about 20.0, with some tolerance in case the register stores a coarser number. I still have to confirm with the installed Aravis that the fake camera accepts both values, although its range is probably wide enough.

@@ -2,7 +2,9 @@
 // interface), in the same run as the applet. Opening it loads and parses its
 // GenICam document; a feature access goes through that document's nodes to
 // the camera's simulated registers, as the applet's goes through its handler
-// to the simulated board.
+// to the simulated board. The features compared are an integer (the width), a
+// floating-point number (the exposure time) and a command (the software
+// trigger); opening and closing the camera is compared besides.
 #include <arv.h>
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,18 @@
         benchmark::DoNotOptimize(arv_camera_get_integer(camera_, "Width", &error_));
         failed();
     }
+    void writeExposure() {
+        // arv_camera_set_exposure_time chooses the camera's exposure feature and sets it as a
+        // floating-point number of microseconds. The values are those of the applet's
+        // kLineExposure case, in the order in which WriteBench writes them.
+        const double us = (nextExposure_++ & 1u) ? kLineExposure.b : kLineExposure.a;
+        arv_camera_set_exposure_time(camera_, us, &error_);
+        failed();
+    }
+    void readExposure() {
+        benchmark::DoNotOptimize(arv_camera_get_exposure_time(camera_, &error_));
+        failed();
+    }
     void triggerSoftware() {
         arv_camera_execute_command(camera_, "TriggerSoftware", &error_);
         failed();
@@ -80,7 +94,10 @@
     ArvCamera* camera_ = nullptr;
     GError* error_ = nullptr;
     bool failed_ = false;
+    // Each written feature alternates on its own count, so its first write is always its first
+    // value.
     unsigned next_ = 0;
+    unsigned nextExposure_ = 0;
 };
 
 }  // namespace
@@ -119,6 +136,43 @@
 }
 BENCHMARK(BM_Width_Read_Aravis);
 
+// The exposure time is the floating-point feature of the comparison.
+static void BM_LineExposure_Write_Aravis(benchmark::State& state) {
+    FakeCamera camera(state);
+    for (auto _ : state) {
+        if (!camera.ok()) break;
+        camera.writeExposure();
+    }
+}
+BENCHMARK(BM_LineExposure_Write_Aravis);
+
+static void BM_LineExposure_Read_Aravis(benchmark::State& state) {
+    FakeCamera camera(state);
+    for (auto _ : state) {
+        if (!camera.ok()) break;
+        camera.readExposure();
+    }
+}
+BENCHMARK(BM_LineExposure_Read_Aravis);
+
+// The applet's side of the exposure rows on its own: FG_LINEEXPOSURE as a double through the
+// applet's export, on the simulated host.
+static void BM_LineExposure_Write_Applet(benchmark::State& state) {
+    WriteBench applet(kLineExposure, Host::kSimulated);
+    bool failed = false;
+    for (auto _ : state) failed |= !applet.exportWrite();
+    if (failed) state.SkipWithError("the write failed");
+}
+BENCHMARK(BM_LineExposure_Write_Applet);
+
+static void BM_LineExposure_Read_Applet(benchmark::State& state) {
+    ReadBench applet(FG_LINEEXPOSURE, true, false, Host::kSimulated);
+    bool failed = false;
+    for (auto _ : state) failed |= !applet.exportRead();
+    if (failed) state.SkipWithError("the read failed");
+}
+BENCHMARK(BM_LineExposure_Read_Applet);
+
 static void BM_SoftwareTrigger_Aravis(benchmark::State& state) {
     FakeCamera camera(state);
     for (auto _ : state) {
@@ -157,6 +211,30 @@
     if (failed) state.SkipWithError("the read failed");
 }
 BENCHMARK(BM_Width_Read_VsAravis);
+
+// Both sides write the two values of kLineExposure in the same order.
+static void BM_LineExposure_Write_VsAravis(benchmark::State& state) {
+    WriteBench applet(kLineExposure, Host::kSimulated);
+    FakeCamera camera(state);
+    if (!camera.ok()) return;
+    bool failed = false;
+    measurePaired(
+        state, kPeerBlock, [&] { failed |= !applet.exportWrite(); }, [&] { camera.writeExposure(); });
+    if (failed) state.SkipWithError("the write failed");
+}
+BENCHMARK(BM_LineExposure_Write_VsAravis);
+
+static void BM_LineExposure_Read_VsAravis(benchmark::State& state) {
+    // The double read of FG_LINEEXPOSURE runs without processing mode.
+    ReadBench applet(FG_LINEEXPOSURE, true, false, Host::kSimulated);
+    FakeCamera camera(state);
+    if (!camera.ok()) return;
+    bool failed = false;
+    measurePaired(
+        state, kPeerBlock, [&] { failed |= !applet.exportRead(); }, [&] { camera.readExposure(); });
+    if (failed) state.SkipWithError("the read failed");
+}
+BENCHMARK(BM_LineExposure_Read_VsAravis);
 
 static void BM_SoftwareTrigger_VsAravis(benchmark::State& state) {
     WriteBench applet(kSoftwareTrigger, Host::kSimulated);
@@ -198,6 +276,11 @@
                  BM_Width_Read_VsAravis, 10);
 ORV_COMPARE_PEER("FG_SENDSOFTWARETRIGGER vs \"TriggerSoftware\"", BM_SoftwareTrigger_Write_Export,
                  BM_SoftwareTrigger_Aravis, BM_SoftwareTrigger_VsAravis, 10);
+// The floating-point rows have no goal (0); they only show the ratio.
+ORV_COMPARE_PEER("FG_LINEEXPOSURE write vs Aravis exposure time", BM_LineExposure_Write_Applet,
+                 BM_LineExposure_Write_Aravis, BM_LineExposure_Write_VsAravis, 0);
+ORV_COMPARE_PEER("FG_LINEEXPOSURE read vs Aravis exposure time", BM_LineExposure_Read_Applet,
+                 BM_LineExposure_Read_Aravis, BM_LineExposure_Read_VsAravis, 0);
 ORV_COMPARE_PEER("open + close, null host, vs Aravis", BM_Null_Open_StdEntry_Defaults, BM_Open_Aravis,
                  BM_Null_Open_VsAravis, 10);
 // A goal of 0 prints no goal for the row.
